The test that checks what the 16:9 adaptation kernels write opens a new instance for every combination of layout, height and standard. If SetParam accepted a new record but went on using the old kernel, height or status, this test would still pass. It should also catch that fault: an instance moved by SetParam from one of the tested records to the next must report the new record and adapt the picture exactly as a freshly opened instance does. Freshly opened instances must still be checked as strictly as today, and a failure should say which way the record was given.

The test loops over six rows of YUV type, height and standard. In each row it builds a record, opens an instance with it, runs Process on a random picture and compares the whole buffer with the expected bytes. It closes the instance before that comparison, so every kernel here is chosen by Open. SetParam takes the same record type and has to make the same choice, but nothing in this loop calls it.

That is a hole in the check, because SetParam is where an old choice can survive. The generic module tests do call SetParam, but with the valid record unchanged or with records that must be refused, so they look at status codes and not at pixels. An instance that stored the new record and kept its old kernel pointer would probably pass both. I have no sign that the module does this; the fault is that the test could not tell.

The smallest remedy is a second instance, `kept`, that lives through the whole loop. Each row calls SetParam on `kept` with the same record that opens `fresh`, and both instances get their own copy of the same picture and are held to the same `expected`. I prefer this to a separate test, which would need its own table and its own picture setup. Sharing the input also makes the comparison direct: if only `kept` fails, SetParam is at fault. A nested SCOPED_TRACE says which of the two instances is being checked.

The order of the rows now matters. In the present order, PAL 4:2:0 at 576 lines comes before NTSC 4:2:0 at 480 lines. A leftover PAL kernel and height would then reach 622080 bytes into a picture of 518400, far past the 256 guard bytes, and would damage the heap instead of failing a comparison. I therefore put 480 lines first within each layout and keep 4:2:0 before packed. The picture sizes become 518400, 622080, 622080, 691200, 829440 and 829440 bytes, so whatever is left over from the previous row fits into the current picture and shows up as wrong bytes.

With that order every row after the first also asks for a different kernel than the row before it: NTSC and PAL alternate within a layout, and the fourth row moves from planar to packed. I leave out a step from packed back to 4:2:0, because a leftover NTSC stretch covers 480 lines of 1440 bytes, which is 691200 bytes and more than any of the 4:2:0 pictures holds. `kept` is opened with the first row's record, so in that row SetParam changes nothing and only has to do no harm.

Take the second row, PAL 4:2:0 at 576 lines, with an instance that still holds the NTSC kernel. That kernel stops after 480 luma lines, so the luma byte at 480 * 720 = 345600 keeps its random value, say 77, where the left bar should be 1. The present lines never create such an instance, so the test passes. The new lines compare the result from `kept` and get "byte 345600: 77 instead of 1". If only the height were left over, U would be looked for at 345600 instead of 414720, and the comparison would fail as well.

For the packed rows, the two NTSC cases differ in height but adapt the same 480 lines, so pixels alone may not reveal an old height. I therefore also read GetStatus and compare the record byte by byte. The module documents GetStatus as returning the parameter record, and the record is five 32-bit fields with no padding, so `record_bytes` is a fair comparison.

A small `param_for` builds the record in one place, since the instance opened before the loop needs one too, and it keeps the rule that packed pictures are frames and 4:2:0 pictures are fields. The check for a null plane pointer stays and now runs on both instances. Process returning 0 becomes an EXPECT instead of an ASSERT: it still fails the test, but the other instance is checked too and both get closed, so the fixture's leak check does not add a second, misleading failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The 16:9 adaptation module: each kernel through Process against the squeeze (bars included)
 // and stretch rules computed line by line from a copy of the picture, with canaries after the
-// buffer and the lines a kernel does not adapt left alone.
+// buffer and the lines a kernel does not adapt left alone, both for a record given to Open and
+// for one that SetParam puts in the place of another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
 
 tImageAdapt16vs9Param valid_param() {
   return {720, 576, PF_IMAGE_FIELD, PF_YUV_420, PF_ADAPT_16VS9_PAL};
+}
+
+// The record with the one image type the YUV type allows: packed frames, 4:2:0 fields.
+tImageAdapt16vs9Param param_for(uint32_t yuv, int height, uint32_t standard) {
+  const uint32_t image = yuv == PF_YUV_UYVY ? PF_IMAGE_FRAME : PF_IMAGE_FIELD;
+  return {720, height, image, yuv, standard};
 }
 
 pft::ModuleCase adapt16vs9_case() {
@@ -155,10 +162,16 @@
     int lines;
   };
   const Row rows[] = {
-      {PF_YUV_420, 576, PF_ADAPT_16VS9_PAL, 576},   {PF_YUV_420, 480, PF_ADAPT_16VS9_NTSC, 480},
-      {PF_YUV_420, 576, PF_ADAPT_16VS9_NTSC, 480},  {PF_YUV_UYVY, 576, PF_ADAPT_16VS9_PAL, 576},
-      {PF_YUV_UYVY, 480, PF_ADAPT_16VS9_NTSC, 480}, {PF_YUV_UYVY, 576, PF_ADAPT_16VS9_NTSC, 480},
-  };
+      {PF_YUV_420, 480, PF_ADAPT_16VS9_NTSC, 480}, {PF_YUV_420, 576, PF_ADAPT_16VS9_PAL, 576},
+      {PF_YUV_420, 576, PF_ADAPT_16VS9_NTSC, 480}, {PF_YUV_UYVY, 480, PF_ADAPT_16VS9_NTSC, 480},
+      {PF_YUV_UYVY, 576, PF_ADAPT_16VS9_PAL, 576}, {PF_YUV_UYVY, 576, PF_ADAPT_16VS9_NTSC, 480},
+  };
+  // One instance lives through all rows and gets each record with SetParam. Every row after the
+  // first needs another kernel than the row before it, on a picture at least as large: a kernel
+  // left over from that row stays inside the buffer and shows as wrong bytes.
+  const tImageAdapt16vs9Param first = param_for(rows[0].yuv, rows[0].height, rows[0].standard);
+  void* kept = nullptr;
+  ASSERT_EQ(ImageAdapt16vs9Open_c(&kept, &first, mem()), 0u);
   pft::Rng rng(16);
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message()
@@ -169,19 +182,27 @@
     for (uint8_t& b : pic) b = rng.byte();
     const Bytes expected =
         packed ? expected_stretch(pic, r.lines) : expected_squeeze(pic, r.height, r.lines);
-    const tImageAdapt16vs9Param p{720, r.height, packed ? PF_IMAGE_FRAME : PF_IMAGE_FIELD, r.yuv,
-                                  r.standard};
-    void* h = nullptr;
-    ASSERT_EQ(ImageAdapt16vs9Open_c(&h, &p, mem()), 0u);
-    uint8_t* planes[1] = {pic.data() + kGuard};
-    int context = 0;
-    ASSERT_EQ(ImageAdapt16vs9Process_c(h, planes, &context), 0u);
-    planes[0] = nullptr;
-    EXPECT_EQ(ImageAdapt16vs9Process_c(h, planes, &context),
-              ERR_IMG_ADAPT_16VS9_SELF_INPUT_DATA_POINTER);
-    EXPECT_EQ(ImageAdapt16vs9Close_c(h), 0u);
-    EXPECT_EQ(pft::first_difference(pic, expected, kGuard), "");
+    const tImageAdapt16vs9Param p = param_for(r.yuv, r.height, r.standard);
+    void* fresh = nullptr;
+    ASSERT_EQ(ImageAdapt16vs9Open_c(&fresh, &p, mem()), 0u);
+    ASSERT_EQ(ImageAdapt16vs9SetParam_c(kept, &p), 0u);
+    for (void* h : {fresh, kept}) {
+      SCOPED_TRACE(h == fresh ? "record given to Open" : "record given to SetParam");
+      tImageAdapt16vs9Param status{};
+      EXPECT_EQ(ImageAdapt16vs9GetStatus_c(h, &status), 0u);
+      EXPECT_EQ(pft::record_bytes(status), pft::record_bytes(p));
+      Bytes got = pic;
+      uint8_t* planes[1] = {got.data() + kGuard};
+      int context = 0;
+      EXPECT_EQ(ImageAdapt16vs9Process_c(h, planes, &context), 0u);
+      planes[0] = nullptr;
+      EXPECT_EQ(ImageAdapt16vs9Process_c(h, planes, &context),
+                ERR_IMG_ADAPT_16VS9_SELF_INPUT_DATA_POINTER);
+      EXPECT_EQ(pft::first_difference(got, expected, kGuard), "");
+    }
+    EXPECT_EQ(ImageAdapt16vs9Close_c(fresh), 0u);
   }
+  EXPECT_EQ(ImageAdapt16vs9Close_c(kept), 0u);
 }
 
 }  // namespace
